EVENT_SEQUENCE_COMPLETE carries an int that says whether a sequence ran to its end (SEQUENCE_ENDED) or was cut short (SEQUENCE_STOPPED), but the sequence tests only count these events. A runner that reported the wrong outcome would still pass. The tests should pin the reported outcome for a sequence that runs through, an empty one, a stopped one with its late completion, a newer one started after a stop, and a destroyed runner. They should also cover stopping while a blocking step's completion is still queued, and a runner that finishes a sequence normally after several stops.

EVENT_SEQUENCE_COMPLETE is the only signal a handler gets that a sequence is over, and its int tells a normal end from an interruption. The sequence header defines SEQUENCE_ENDED as 0 and SEQUENCE_STOPPED as 1, and says that the late completion of a stopped step is also reported as stopped. That is a contract other code can branch on, so it deserves checks of its own.

The checks at the places I want to change look only at how many of these events arrive, or at their type and id. The async stop test waits for `Completes() == 1`, then for `Completes() == 2`, and finally expects `Completes()` to be 2. The destroyed-runner test expects one COMPLETE. The test that runs three steps in order looks at the last event's type and at its id of -1, which is the same id for both outcomes.

A concrete case shows the weakness. When an async step is stopped and its task is released later, a correct runner posts two COMPLETE events whose ints are 1 and 1. If the runner forgot the stop when the late completion came in, the ints would be 1 and 0. The count is 2 both times, so the present assertions accept both. Comparing the whole list with `{SEQUENCE_STOPPED, SEQUENCE_STOPPED}` accepts the first and rejects the second.

The late-completion test is the most interesting existing scenario, because it contains both outcomes. The old sequence is stopped, a newer one is built, and the old task then ends while the newer one is waiting. The expected list is `{SEQUENCE_STOPPED, SEQUENCE_ENDED}`, which is 1 followed by 0. Today a runner that let the old stop colour the newer sequence would give 1 and 1, and the wait for two COMPLETE events would still succeed.

I want to compare ordered lists of ints, not count each outcome separately. Two counters could say that there is one stopped and one ended event, but not which came first, and in the late-completion test the order is the point. A list also checks the number of events and gives a readable failure message. The existing waits stay, since they decide when it is safe to look.

Reading the list takes a small helper, `CompletionCodes`, built on the recorder's `Of` function, which already returns the recorded events of one type in arrival order. The event is declared as a `wxThreadEvent`, so the cast inside `Of` is right and `GetInt` gives the value. The recorder keeps clones, and a clone of a `wxThreadEvent` keeps its int.

The obvious home for the helper would be the fixture, next to `Completes`. However, the destroyed-runner test builds its own pool and its own recorder, because the runner has to die before the pool does. A free function that takes the recorder as a parameter serves both kinds of test, so I put it just before the fixture, in the same unnamed namespace.

The simple cases need one assertion each. The three-step sequence and the empty sequence should both report `{SEQUENCE_ENDED}`. The empty one matters because it completes inside `Run` without any step's completion, which is probably a separate path in the runner. The destroyed runner should report `{SEQUENCE_STOPPED}`, since its destructor removes it from the pool and then calls `Stop`, and the pool still delivers that event to the frame.

Two situations are worth tests of their own. The first is a stop in the gap between a blocking step's work and its completion. A blocking step does its work synchronously, so the work is finished when `Build` returns, yet its completion is only queued and `IsRunning` is still true. If `Stop` is called at that moment, the remaining step is deleted, and the queued completion then reaches an idle runner. The result should be two stopped events, with only "first" in the log.

That gap differs from the async stop test in a useful way. There, the completion is posted long after `Stop`, when the test sets `release`. Here it is already waiting in the event queue before `Stop` runs, so the runner has to recognise a completion older than the stop itself. No worker thread is involved, which also makes the order of events fully deterministic.

The second situation is a runner that is stopped more than once before it is used normally. I build two sequences in turn, each with one async step, and stop each straight after `Build`. `Stop` leaves the tasks with the pool, so they both run once `release` is set, and each late completion adds a COMPLETE because nothing else is running. The list then holds four `SEQUENCE_STOPPED` values. A runner that remembered only the latest stopped step would probably report one of these late completions differently.

On that same runner I then build one blocking step and expect the fifth value to be `SEQUENCE_ENDED`, with "next" in the log. This pins that the stopped outcome belongs to a particular sequence and does not stick to the runner. Waiting for the four stopped events first keeps the result independent of thread timing: a late completion that arrived during the last sequence would post nothing and change the count.

Lifetimes need a little care in these tests. The task lambdas capture `release` by reference, so the test has to set it and see both completions before it returns, and waiting for four events guarantees that on the passing path. The deleted step in the queued-completion test reports through a plain bool, which is enough because `Stop` destroys it on the test's own thread. Both new tests also run the event loop for another 100 ms at the end, so that a surplus COMPLETE would lengthen the list and fail the comparison.

I leave one outcome unpinned on purpose: the int for a sequence that ends because its pool refuses the step. The header describes ended as running to the end and stopped as being cut short by `Stop`, and a refusal fits neither description clearly. Asserting a value there would fix an accident of the implementation. Everything I do assert follows from the stated meaning of the two constants, so no production code has to change.

@@ -67,6 +67,17 @@
     std::function<void()> Work;
 };
 
+// The int of each recorded COMPLETE, in arrival order: SEQUENCE_ENDED for a sequence that ran to
+// its end, SEQUENCE_STOPPED for one that was cut short. The recorder is a parameter, so that tests
+// without the fixture can use this too.
+std::vector<int> CompletionCodes(const EventRecorderClass& frame) {
+    std::vector<int> codes;
+    for (wxThreadEvent* event : frame.Of<wxThreadEvent>(EVENT_SEQUENCE_COMPLETE)) {
+        codes.push_back(event->GetInt());
+    }
+    return codes;
+}
+
 class SequenceTest : public ::testing::Test {
 protected:
     SequenceTest() : Runner(Pool) {
@@ -125,6 +136,8 @@
     EXPECT_EQ(Frame.Events.front()->GetId(), 0);
     EXPECT_EQ(Frame.Events.back()->GetEventType(), EVENT_SEQUENCE_COMPLETE);
     EXPECT_EQ(Frame.Events.back()->GetId(), -1);
+    // The id is the same for a stopped sequence; only the int tells that this one ran through.
+    EXPECT_EQ(CompletionCodes(Frame), (std::vector<int>{SEQUENCE_ENDED}));
     EXPECT_EQ(Frame.Count(EVENT_SEQUENCE_START), 1u);
     RunEventLoopFor(100);
     EXPECT_EQ(Completes(), 1u);
@@ -184,6 +197,63 @@
     RunEventLoopFor(100);
     EXPECT_EQ(Completes(), 2u);
     EXPECT_FALSE(remainingRan);
+    // The late completion belongs to the stopped sequence, so it must not be reported as a normal
+    // end.
+    EXPECT_EQ(CompletionCodes(Frame), (std::vector<int>{SEQUENCE_STOPPED, SEQUENCE_STOPPED}));
+}
+
+TEST_F(SequenceTest, StopBeforeAQueuedCompletionArrivesReportsStoppedTwice) {
+    bool remainingDeleted = false;
+    auto* remaining = new LambdaBlockingStepClass(Pool, 2, [&] { Log.Add("second"); });
+    remaining->Deleted = &remainingDeleted;
+    // The first step has done its work by the time Build returns, but its completion is only
+    // queued, so the runner still counts as running.
+    ASSERT_TRUE(Runner.Build({new LambdaBlockingStepClass(Pool, 1, [&] { Log.Add("first"); }), remaining}));
+    EXPECT_TRUE(Runner.IsRunning());
+
+    Runner.Stop();
+    EXPECT_FALSE(Runner.IsRunning());
+    EXPECT_TRUE(remainingDeleted);
+
+    // One COMPLETE is Stop's own. The other answers the completion that was already in the event
+    // queue when Stop was called.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Completes() == 2; }));
+    RunEventLoopFor(100);
+    EXPECT_EQ(CompletionCodes(Frame), (std::vector<int>{SEQUENCE_STOPPED, SEQUENCE_STOPPED}));
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SequenceTest, ARunnerStoppedTwiceReportsItsNextSequenceAsEnded) {
+    std::atomic<bool> release{false};
+    auto waitForRelease = [&](LambdaActionClass&) {
+        while (!release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    // Stop leaves both tasks with the pool, where the second waits behind the first for the only
+    // worker.
+    for (int eventId : {1, 2}) {
+        ASSERT_TRUE(Runner.Build({new AsyncSequenceStepClass(Pool, new LambdaActionClass(eventId, waitForRelease))}));
+        Runner.Stop();
+        EXPECT_FALSE(Runner.IsRunning());
+    }
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Completes() == 2; }));
+
+    // Both late completions find an idle runner, so each adds a COMPLETE. The runner has to
+    // remember both stopped steps to report them rightly.
+    release = true;
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Completes() == 4; }));
+    EXPECT_EQ(CompletionCodes(Frame), std::vector<int>(4, SEQUENCE_STOPPED));
+
+    // The stops belong to the old sequences and must not colour the end of a new one.
+    ASSERT_TRUE(Runner.Build({new LambdaBlockingStepClass(Pool, 3, [&] { Log.Add("next"); })}));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Completes() == 5; }));
+    RunEventLoopFor(100);
+    EXPECT_EQ(CompletionCodes(Frame),
+              (std::vector<int>{SEQUENCE_STOPPED, SEQUENCE_STOPPED, SEQUENCE_STOPPED, SEQUENCE_STOPPED,
+                                SEQUENCE_ENDED}));
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Frame.Count(EVENT_SEQUENCE_START), 3u);
 }
 
 TEST_F(SequenceTest, ALateCompletionDoesNotAdvanceANewerSequence) {
@@ -229,6 +299,9 @@
     // runner was busy when it came.
     ASSERT_TRUE(RunEventLoopUntil([&] { return Completes() == 2; }));
     EXPECT_EQ(Log.Get(), (std::vector<std::string>{"after new task"}));
+    // The stop of the old sequence is not carried over to the new one, although the old completion
+    // came while the new sequence was running.
+    EXPECT_EQ(CompletionCodes(Frame), (std::vector<int>{SEQUENCE_STOPPED, SEQUENCE_ENDED}));
     EXPECT_FALSE(Runner.IsRunning());
 }
 
@@ -268,6 +341,8 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return Completes() == 1; }));
     EXPECT_EQ(Frame.Count(EVENT_SEQUENCE_START), 1u);
     EXPECT_EQ(Frame.Events.front()->GetEventType(), EVENT_SEQUENCE_START);
+    // Having nothing to do counts as running to the end, not as being stopped.
+    EXPECT_EQ(CompletionCodes(Frame), (std::vector<int>{SEQUENCE_ENDED}));
 }
 
 TEST(SequenceStepTest, AnUnexecutedAsyncStepDeletesItsTask) {
@@ -363,6 +438,8 @@
     // This one COMPLETE comes from the destructor. A second would mean that the late completion
     // still found the runner.
     EXPECT_EQ(frame.Count(EVENT_SEQUENCE_COMPLETE), 1u);
+    // The destructor cuts the sequence short through Stop, and the event says so.
+    EXPECT_EQ(CompletionCodes(frame), (std::vector<int>{SEQUENCE_STOPPED}));
     pool.Shutdown();
     pool.RemoveEventHandler(&frame);
 }
